The event tests cover a page with a single remaining handler and an event that reaches a single page. They would not notice if a page with two handlers were sent two scripts, or if pages were served in subscription order. Please cover an event that reaches two pages, one of them with two handlers, so that the promise of one script per page, in page order, is checked.

`EventHub::emit` is declared to return one script per page that subscribes to the event, in page order. The payload test subscribes page 1 with handler 1 to the event "e", takes the first delivery with `at(0)`, strips the call around the JSON and compares only the payload. With one page and one handler, grouping and ordering cannot show up. A hub that sent one script per handler would give exactly the same single delivery for that input, so the promise needs an input with more than one of each.

The smallest input that separates the cases is two pages, where one page has two handlers. I subscribe page 5 first with handler 4, then page 2 with handlers 1 and 3, all to "korvo-auth-callback" in the window "main". The expected result is two deliveries: page 2 with handlers [1,3], then page 5 with handlers [4]. One script per handler would give three deliveries and fail the size check. Subscription order would put page 5 first and fail the page check. Subscribing the higher page id first is what makes the second check mean something.

To read the handlers I need the JSON argument inside the script. The payload test already extracts it inline, with a prefix check, a suffix check and a `substr`. Comparing whole script strings would also work, but then a failure in grouping would be buried in a long literal. Copying the stripping code would leave two versions of the same shape check. I therefore move it into a helper, `delivered_message`, which both tests call. The literal prefix stays in the test instead of being built from `kDeliverFunction`, so a renamed entry point still fails here.

The shape checks must not get weaker in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns null when the prefix or the suffix is missing. The tests then read fields with `at`, which throws on a null value and ends the test, and which also throws on a missing key, whereas `[]` on a const object with a missing key is undefined behaviour. The prefix ends in an opening parenthesis and the suffix is ");", so the two cannot overlap in a short script, and removing both is safe once the checks pass. Text left over after the JSON value still makes `parse` throw, so the payload test keeps its guarantee that a hostile payload arrives as one value.

The order of handlers within a page is not stated in the declaration of `emit`. I subscribe handler 1 before handler 3, so the expected list is the same whether the hub keeps insertion order or sorts the ids. The subscriptions sit in a `std::multimap` keyed by page, which keeps insertion order for equal keys, so [1,3] is probably what a plain walk over it gives. The host itself needs no change, because these checks only pin behaviour that it already promises.

@@ -209,6 +209,36 @@
   EXPECT_TRUE(hub.emit("main", "korvo-auth-logout", "x").empty());
 }
 
+// Takes the fixed call off a delivery script and parses the argument that is left. A script of any
+// other shape marks the test failed and gives null, on which `at` then throws.
+nlohmann::json delivered_message(std::string_view script) {
+  constexpr std::string_view kPrefix = "window.__KORVO_HOST_DELIVER__(";
+  constexpr std::string_view kSuffix = ");";
+  if (!script.starts_with(kPrefix) || !script.ends_with(kSuffix)) {
+    ADD_FAILURE() << "not a delivery script: " << script;
+    return nullptr;
+  }
+  script.remove_prefix(kPrefix.size());
+  script.remove_suffix(kSuffix.size());
+  return nlohmann::json::parse(script);
+}
+
+// Page 5 subscribes before page 2, yet the deliveries come in page order. The two handlers of page
+// 2 share one delivery.
+TEST(CommandDispatch, EachPageGetsOneDeliveryForAllItsHandlers) {
+  EventHub hub;
+  hub.subscribe("main", 5, {.event = "korvo-auth-callback", .handler = 4});
+  hub.subscribe("main", 2, {.event = "korvo-auth-callback", .handler = 1});
+  hub.subscribe("main", 2, {.event = "korvo-auth-callback", .handler = 3});
+
+  const auto deliveries = hub.emit("main", "korvo-auth-callback", "x");
+  ASSERT_EQ(deliveries.size(), 2U);
+  EXPECT_EQ(deliveries[0].page, 2U);
+  EXPECT_EQ(delivered_message(deliveries[0].script).at("handlers"), nlohmann::json::array({1, 3}));
+  EXPECT_EQ(deliveries[1].page, 5U);
+  EXPECT_EQ(delivered_message(deliveries[1].script).at("handlers"), nlohmann::json::array({4}));
+}
+
 // Whatever a payload holds, it reaches the page as one JSON value and nothing more.
 TEST(CommandDispatch, PayloadsAreSerialisedNeverSpliced) {
   // The text holds quotes, a backslash, a closing script tag, U+2028 and U+2029, a newline and an
@@ -226,14 +256,9 @@
 
   EventHub hub;
   hub.subscribe("main", 1, {.event = "e", .handler = 1});
-  const std::string script = hub.emit("main", "e", hostile).at(0).script;
-  const std::string prefix = "window.__KORVO_HOST_DELIVER__(";
-  ASSERT_TRUE(script.starts_with(prefix));
-  ASSERT_TRUE(script.ends_with(");"));
-  // Stripping the fixed prefix and the trailing ");" must leave one JSON value that parses.
-  const auto message =
-      nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
-  EXPECT_EQ(message["payload"], hostile);
+  // Without the call around it, the script must be one JSON value that parses.
+  const auto message = delivered_message(hub.emit("main", "e", hostile).at(0).script);
+  EXPECT_EQ(message.at("payload"), hostile);
 
   // HTTP head replies escape the same way, leaving no '<' in the text. With only a bodyId, no body
   // field is written.
